The record export tests check which rows reach the day's workbook, but not what happens to rows that cannot get there. Saving such rows into a workbook the user picks is untested, and so is the notice the exporter gives after a batch reaches the disk. Losing or duplicating downloaded records on that path would go unnoticed. Please cover saving after a failed batch, a further save into the same file, a chosen workbook of the other channel layout, the batch that follows a rescue, and the paths reported for written batches, including across midnight.

The exporter has two ways out for a batch. Either the rows reach the day's workbook, or `exportBatch` returns false and the caller keeps them. The tests follow the first way closely and also check that a failure leaves the day's file alone. They stop there: the download test ends once `unwrittenRecordsMessage` has said that 3 records are still held and which folder they were meant for. Nothing then tries to put those 3 records anywhere else.

`RecordExporter` offers exactly that next step. `saveElsewhere` takes a path, a layout, a store and a row count, and returns an empty text on success or the reason otherwise. `forgetHeldRows` tells the exporter that the caller no longer holds the rows, and `rowsAlreadyWritten` says how many of the held rows are on disk after all. These calls stand between a full or broken record folder and lost measurements, so they deserve cases of their own.

The second gap is the written listener. Its contract is to be told the workbook's path after each batch that reached the disk. The first two tests read the workbooks back, but they would pass just as well if the listener were silent, told twice, or given the path of the wrong day.

I want the listener in place for every test, so the fixture registers it in `SetUp` and collects the paths in `m_written`. The alternative is to register it only in the tests that need it, but then the same lambda appears several times. Collecting paths has no effect on a test that ignores them. `SetUp` also runs for `DownloadExportTest`, because that class derives from the same fixture.

`exportRecords` builds its store inside the function and drops it when it returns. That suits a batch that succeeds, but a rescue needs the same rows again after the failure. I move the filling loop into `numberedRecords`, which returns a store whose first `count` rows start at record `first`. `exportRecords` then passes that store on with the same layout and row count as before, so the existing callers export the same batches.

For the successful batches the expectation is a complete list, not just a check that some path arrived. The one-day test makes four exports, of 1000, 1000, 500 and 3 records, so `m_written` must hold the six-channel day path four times. In the midnight test, the batch of 2 records belongs to `C4-25-03-07.xls` and the batch of 3 to `C4-25-03-08.xls`. Comparing the list in order catches a missing notice, a duplicated one and a path that still carries the previous date.

The rescue case begins with garbage under the day's name, because that makes the export fail while the record folder itself stays usable. A batch of 5 records fails, `m_written` stays empty and `rowsAlreadyWritten` is 0. Then the same 5 rows go to a path that ends in `rescued`, without a suffix. The exporter promises to add `.xls` when it is missing, so the test expects `rescued.xls` with the six-channel captions and 5 records, and no file under the bare name.

A user who has rescued rows once will probably choose the same file the next time. So the test lets a second batch of 3 records fail and saves it into `rescued.xls` again. The sheet must then hold records 0 to 7 in order. `expectRecordsInOrder` also compares the total row count, so a second header or an overwritten first save shows up as a failure. At the end the garbage file is compared byte for byte, since a rescue has no business touching the day's workbook.

The most delicate point is what the exporter remembers between batches. It keeps a count of held rows already on disk, and the next attempt starts after them. That is right while the caller offers the same rows again, but wrong once the caller has dropped them. If the count stayed at 5 after a rescue of 5 rows, a following batch of 7 would be written from its sixth row, and the workbook would hold 2 records where 7 are due. No error would be raised.

The test for this rescues 5 rows, calls `forgetHeldRows`, removes the garbage file and exports records 5 to 11. The day's workbook must then have 8 rows, the header and 7 records, with record 5 in the first data row and record 11 in the last. Before that export I clear `m_written`. The listener's contract speaks of batches and does not settle whether a rescue counts as one, so the test should not depend on the answer. Afterwards the list must hold exactly the day's path.

A chosen file can also be the wrong one. `saveElsewhere` promises to append when the workbook is a record workbook of the same layout, and a four-channel record under six-channel captions would leave the columns of channels 5 and 6 empty. I copy a six-channel workbook to another name and offer it 3 four-channel rows. The result must be a reason, and the file must be unchanged. I compare its bytes, not just its rows, because a rewrite with the same content would still mean that the exporter had touched it.

A refused save must not cost the rows either. After the refusal `rowsAlreadyWritten` has to be 0, and a second choice of file must receive all 3 records under the four-channel captions. I leave the wording of the reason open, since the contract only says that it is not empty on failure, and a test tied to a phrase would break with every rewording.

The download test gets the same ending with the real receive path in front. There a plain file blocks the record folder, so this also shows that a rescue works without that folder. The rows come from `m_link.records()` with `storeRow` as the count, and `storeRow` is 3 at that point, as the message text already confirms. The rescued sheet must have 4 rows, whose times are those of records 2500, 2501 and 2502. This store probably still holds texts of earlier records beyond its third row, so the row count also guards against saving more than the held rows.

I leave out the case where a sheet fills and a continuation workbook begins. It needs a sheet's worth of records and a reading of several large files, which is a different subject and a much slower test. All expectations here rest on what the exporter already promises, so I expect the cases to pass without any change to the program. The opening comment of the file also needs a sentence about the new group of tests, because it describes the direct tests as a group of three and then moves on to `DownloadExportTest`.

@@ -4,6 +4,8 @@
  * records, exports it as a batch and reads the "Storage" sheet back through readWithXlrd. The
  * first three tests call exportBatch directly: batches stacking under one header, the four-channel
  * column choice with one workbook per date, and leaving unreadable or foreign workbooks untouched.
+ * The next three save rows into a workbook outside the record folder, as after a failed batch, and
+ * check what the exporter remembers of them. The fixture notes each path told as written.
  * DownloadExportTest places the exporter behind InstrumentLink and feeds it encoded record
  * answers, so the link's store decides when rows are written. Failure messages are taken once per
  * run of failures.
@@ -59,14 +61,22 @@
     QString dayBook(ChannelLayout layout) const {
         return folder() + QLatin1Char('/') + recordWorkbookName(layout, m_day);
     }
-    // Exports records first .. first + count - 1 as one batch.
-    bool exportRecords(ChannelLayout layout, int first, int count) {
+    void SetUp() override {
+        m_exporter.setWrittenListener([this](const QString& path) { m_written.append(path); });
+    }
+    // A store whose rows 0 .. count - 1 are the records first .. first + count - 1.
+    static RecordStore numberedRecords(int first, int count) {
         RecordStore store;
         for (int i = 0; i < count; ++i) {
             putRecord(store, static_cast<quint32>(i), first + i);
         }
+        return store;
+    }
+    // Exports records first .. first + count - 1 as one batch.
+    bool exportRecords(ChannelLayout layout, int first, int count) {
         // Only the first count store rows form the batch.
-        return m_exporter.exportBatch(layout, store, static_cast<quint32>(count));
+        return m_exporter.exportBatch(layout, numberedRecords(first, count),
+                                      static_cast<quint32>(count));
     }
     static ReadSheet storage(const QString& path) {
         const ReadBook book = readWithXlrd(path);
@@ -86,6 +96,8 @@
     }
 
     QTemporaryDir m_tmp;
+    // The workbook paths the exporter has told its listener, in order.
+    QStringList m_written;
     QDate m_day{2025, 3, 7};
     // The day is read through the lambda at each export, so changing m_day moves later batches to
     // another workbook with the same exporter.
@@ -129,6 +141,9 @@
               1);
     EXPECT_FALSE(m_exporter.isFailing());
     EXPECT_EQ(m_exporter.takeFailureMessage(), QString());
+    // Each of the four batches was told once, with the workbook it went to.
+    const QString book = dayBook(ChannelLayout::Six);
+    EXPECT_EQ(m_written, (QStringList{book, book, book, book}));
 }
 
 TEST_F(RecordExportTest, FourChannelsWriteThirteenColumnsAndEachDateItsOwnWorkbook) {
@@ -163,6 +178,9 @@
     EXPECT_EQ(first.rows[2], expected);
     EXPECT_EQ(second.rows[3][0], timeText(4));
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/C6-25-03-07.xls")));
+    // The path told after a batch carries that batch's own date.
+    EXPECT_EQ(m_written, (QStringList{folder() + QStringLiteral("/C4-25-03-07.xls"),
+                                      folder() + QStringLiteral("/C4-25-03-08.xls")}));
 }
 
 TEST_F(RecordExportTest, UnreadableOrForeignDayWorkbookIsLeftAsItWas) {
@@ -204,6 +222,76 @@
     // brings a new message.
     EXPECT_FALSE(m_exporter.takeFailureMessage().isEmpty())
         << "the success in between ended the run";
+}
+
+TEST_F(RecordExportTest, RowsOfAFailedBatchCanBeSavedToAnotherWorkbook) {
+    // Garbage under the day's name keeps the day's batches from being written.
+    ASSERT_TRUE(QDir().mkdir(folder()));
+    const QByteArray garbage = QByteArray("not a workbook\r\n").repeated(100);
+    writeFile(dayBook(ChannelLayout::Six), garbage);
+    EXPECT_FALSE(exportRecords(ChannelLayout::Six, 0, 5));
+    EXPECT_TRUE(m_written.isEmpty()) << "a failed batch was told as written";
+    EXPECT_EQ(m_exporter.rowsAlreadyWritten(), 0u);
+
+    // A name chosen without a suffix gets ".xls".
+    const QString chosen = m_tmp.path() + QStringLiteral("/rescued");
+    const QString rescued = chosen + QStringLiteral(".xls");
+    EXPECT_EQ(m_exporter.saveElsewhere(chosen, ChannelLayout::Six, numberedRecords(0, 5), 5),
+              QString());
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    const ReadSheet sheet = storage(rescued);
+    ASSERT_FALSE(sheet.rows.isEmpty());
+    EXPECT_EQ(sheet.rows[0], recordCaptions(ChannelLayout::Six));
+    expectRecordsInOrder(sheet, 5);
+    m_exporter.forgetHeldRows();
+
+    // The rows of a later failure go below the first ones when the same workbook is chosen.
+    EXPECT_FALSE(exportRecords(ChannelLayout::Six, 5, 3));
+    EXPECT_EQ(m_exporter.saveElsewhere(rescued, ChannelLayout::Six, numberedRecords(5, 3), 3),
+              QString());
+    expectRecordsInOrder(storage(rescued), 8);
+    EXPECT_EQ(fileBytes(dayBook(ChannelLayout::Six)), garbage);
+}
+
+TEST_F(RecordExportTest, BatchAfterRowsSavedElsewhereIsWrittenFromItsFirstRow) {
+    ASSERT_TRUE(QDir().mkdir(folder()));
+    writeFile(dayBook(ChannelLayout::Six), "not a workbook");
+    EXPECT_FALSE(exportRecords(ChannelLayout::Six, 0, 5));
+    EXPECT_EQ(m_exporter.saveElsewhere(m_tmp.path() + QStringLiteral("/rescued.xls"),
+                                       ChannelLayout::Six, numberedRecords(0, 5), 5),
+              QString());
+    m_exporter.forgetHeldRows();
+    EXPECT_EQ(m_exporter.rowsAlreadyWritten(), 0u);
+
+    // A count left over from the saved rows would skip the first five of these seven.
+    ASSERT_TRUE(QFile::remove(dayBook(ChannelLayout::Six)));
+    m_written.clear();
+    EXPECT_TRUE(exportRecords(ChannelLayout::Six, 5, 7));
+    EXPECT_EQ(m_written, (QStringList{dayBook(ChannelLayout::Six)}));
+    const ReadSheet sheet = storage(dayBook(ChannelLayout::Six));
+    ASSERT_EQ(sheet.rows.size(), 8);
+    EXPECT_EQ(sheet.rows[1][0], timeText(5));
+    EXPECT_EQ(sheet.rows[7][0], timeText(11));
+}
+
+TEST_F(RecordExportTest, SavingElsewhereRefusesAWorkbookOfTheOtherLayout) {
+    EXPECT_TRUE(exportRecords(ChannelLayout::Six, 0, 2));
+    const QString sixChannels = m_tmp.path() + QStringLiteral("/six.xls");
+    ASSERT_TRUE(QFile::copy(dayBook(ChannelLayout::Six), sixChannels));
+    const QByteArray before = fileBytes(sixChannels);
+    ASSERT_FALSE(before.isEmpty());
+
+    const RecordStore held = numberedRecords(0, 3);
+    EXPECT_FALSE(m_exporter.saveElsewhere(sixChannels, ChannelLayout::Four, held, 3).isEmpty());
+    EXPECT_EQ(fileBytes(sixChannels), before);
+    // None of the rows counts as written, so a second choice gets all three.
+    EXPECT_EQ(m_exporter.rowsAlreadyWritten(), 0u);
+    const QString fourChannels = m_tmp.path() + QStringLiteral("/four.xls");
+    EXPECT_EQ(m_exporter.saveElsewhere(fourChannels, ChannelLayout::Four, held, 3), QString());
+    const ReadSheet sheet = storage(fourChannels);
+    ASSERT_FALSE(sheet.rows.isEmpty());
+    EXPECT_EQ(sheet.rows[0], recordCaptions(ChannelLayout::Four));
+    expectRecordsInOrder(sheet, 3);
 }
 
 // The exporter behind the real receive path, fed record answers as the instrument sends them.
@@ -292,6 +380,17 @@
     const QString text = m_exporter.unwrittenRecordsMessage(m_link.state().storeRow);
     EXPECT_TRUE(text.contains(QStringLiteral("3 downloaded records"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder()))) << text.toStdString();
+
+    // The link's store still has the three rows, so a workbook outside the folder can take them.
+    const QString rescued = m_tmp.path() + QStringLiteral("/rescued.xls");
+    EXPECT_EQ(m_exporter.saveElsewhere(rescued, ChannelLayout::Four, m_link.records(),
+                                       m_link.state().storeRow),
+              QString());
+    const ReadSheet sheet = storage(rescued);
+    ASSERT_EQ(sheet.rows.size(), 4);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(sheet.rows[n + 1][0], timeText(2500 + n)) << "row " << n + 2;
+    }
 }
 
 } // namespace
